WrapLines goes over its text twice: a splitting loop with separate checks for repeated blanks and for the end of the text fills a list of words, and a second loop then wraps that list. Simplify it to a single pass, with the same lines resulting for every text and width.

WrapLines first copies all words into a `words` vector, then walks that vector by index to build the lines. The splitting loop handles its special cases one by one. `end != start` skips the empty piece between two blanks, and `std::string::npos` is tested twice, once for the length of the substring and once to leave the loop. The second loop uses `i` just to read `words[i]`, so the vector is merely a stop between two loops that could be one.

I let the wrapping loop find its own words. `find_first_not_of(' ')` gives the start of a word and `find(' ', start)` gives its end, so an empty word cannot arise and the `end != start` check has no purpose any more. When no blank follows, `end` is `npos`. `substr` then cuts the too large count at the end of the text, and `find_first_not_of(' ', npos)` returns `npos`, which ends the loop. I step to the next word in the `for` header because the body uses `continue` when a word fits, and a step at the bottom of the body would be skipped there. A string stream would be shorter, but it also splits at tabs and newlines, whereas the present code breaks at blanks alone.

Take "Checking  the list" with two blanks after the first word. Today `start` goes 0, 9, 10, 14; at 9 `end` equals `start` and nothing is stored, so the words are "Checking", "the" and "list". In the single loop `start` goes 0, 10, 14 and the same three words come out, the last one with `end` at `npos`. For "done " today's loop stores "done" and stops with `start` at 5, the size of the text; the new one finds no non-blank from position 4 on and stops as well.

An empty text or one of blanks alone gives no word in either form, so `line` stays empty and no line results. The width comparison sees the same `wider` strings in the same order. A test should pin down leading, doubled and trailing blanks, a text of blanks alone, and a text that is too long for the available lines, since the early return now leaves the loop before the remaining words have been cut out.

@@ -24,17 +24,16 @@
 // the last one ending in an ellipsis when text is left over.
 std::vector<std::string> WrapLines(forms::TCanvas& canvas, const std::string& text, int width)
 {
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(' ', start);
-        if (end != start) words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string wider = line.empty() ? words[i] : line + " " + words[i];
+    // Word by word: each from a non-blank up to the next blank, or to the
+    // end of the text (`end` is npos then, which also ends the loop).
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        const std::string wider = line.empty() ? word : line + " " + word;
         if (line.empty() || canvas.TextWidth(wider) <= width) {
             line = wider;
             continue;
@@ -46,7 +45,7 @@
             return lines;
         }
         lines.push_back(line);
-        line = words[i];
+        line = word;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
